A key typed once should be echoed or refused once, and the console breaks this in two ways. Keys typed while a child has the terminal are echoed there, but if another child runs before the browser has taken them, they are echoed a second time at a later prompt. A refused key's bell also sounds again when a window that was too small is enlarged and the page is drawn again. Keep track of the keys already echoed across any number of children, and redraw the page without its bells.

The console currently describes typeahead with four separate members of `console_state`: the string `typed`, the counters `echoed_after` and `echoed_count`, and `waiting_before_child`. The two counters can express a single interval: after `echoed_after` bytes, the next `echoed_count` bytes were echoed by the terminal. That is enough for one child. It fails as soon as a second child starts while some of that interval is still waiting.

The failure is in `console_reclaim_terminal`. When the user's settings echo, it assigns both counters afresh. `echoed_after` becomes the size of `typed` plus the smaller of the two waiting counts, and `echoed_count` becomes whatever waits beyond that. Everything that was held or waiting before this child is therefore declared not echoed, even if an earlier child's terminal has already shown it.

Suppose the user types `ab`, Return, `cd`, Return while a child runs, so six bytes wait afterwards. Reclaiming sets `echoed_after` to 0 and `echoed_count` to 6. The next read takes all six bytes into `typed` and hands out the first line, which leaves three bytes held and `echoed_count` at 3. If the line `ab` starts another child and nothing is typed during it, the second reclaim sets `echoed_after` to 3 and `echoed_count` to 0. `echoed_already` then returns false for `c`, so `take_key` writes its echo although the terminal has already shown it.

The same happens when two children run with no read in between. With two echoed bytes left unread by the first child and one more typed during the second, the result is `echoed_after` 2 and `echoed_count` 1. Only the last byte is recognised as echoed, and the first two are shown twice.

I want one object to own the bytes and the knowledge of who echoed them, so a small `typeahead` class replaces the four members. It holds the bytes already read and keeps one mark per byte, starting at the first held byte and running on into those the terminal still has. Reading moves bytes from the unread part to the held part without changing their order, so `hold` has no marks to adjust. Taking a key removes its bytes and its marks together.

I considered keeping the counters and merging the old interval into the new one. That does not work in general, because unechoed keys can be typed between two children, and the echoed bytes then form two intervals with a gap. A list of runs would cover this, but it needs code to split and join runs at every step. One `bool` per byte in a `std::deque` is simpler to get right, and typeahead is short enough that its size is not a concern.

When a child ends, the marks are first resized to the held bytes plus the number that waited when the child started. Bytes that arrived since the last child and have no mark get `false` here, which is correct because no terminal echo covered them. The marks then grow to the held bytes plus what waits now, and the new ones take the value of `terminal_user_echoes()`. In the first example there are three held bytes with marks set to true and nothing waiting on either side of the second child, so both resizes keep three marks. `take` returns true for `c`, and its echo is skipped.

A child may also read some of the waiting bytes itself. If fewer bytes wait afterwards than before, the child must have consumed at least the difference, and a terminal delivers the oldest bytes first. I therefore erase that many marks from the front of the unread part, so the survivors keep the marks that belong to them. If the child reads some bytes while the user types at least as many, the counts alone cannot show it. The present arithmetic has the same limit, and I accept it.

If the user's settings do not echo, the present code leaves the counters alone. In the new code that child's bytes simply get `false` marks, while earlier marks stay in place. For a single child the outcome matches today's in both cases: bytes that waited before it are echoed by the browser, and bytes typed during it are echoed only if the terminal did not do so. A key of several bytes is still judged by its first byte, as `echoed_already` does.

`refuse_blind_keys` currently zeroes `echoed_count` by hand after reading what is waiting. That step becomes unnecessary, since `take` drops the marks along with the bytes it refuses. If the loop there ends early because a read fails, any bytes left in the terminal also keep correct marks. The decoding call appears both there and in `read_typed_line` with the same key table and character set, so it moves into the class as `first_key`, and the two callers differ only in whether more bytes may follow.

The second repetition has a different source. `console_write` appends everything it shows to `screen_log`, and the echo of a refused key is a BEL. When the window becomes large enough again, `apply_size` writes `screen_log` back to the terminal, bells included. After three refused keys on a page, enlarging the window replays three bells for keys the user was told about long ago. These are distinct from the bells that `refuse_blind_keys` adds on purpose for keys typed blind, and those must stay.

I filter the bells on their way into the log, not when the page is redrawn, because the log exists only for redrawing. A helper, `log_shown`, copies the converted text without `'\a'`, while `pending` still receives the full text, so the first bell sounds as before. The erase branch of `console_write` currently sends the log itself to the screen, which would lose a bell that follows the erase. I restructure the function so that the text is converted once, then logged without bells and shown with them. One consequence is that a BEL the program writes while the screen is too small is never heard. I think that is right, because a late bell would no longer relate to anything on the page.

The long comment about the size message and the redraw stands above `refuse_blind_keys`, although it describes `apply_size`. Since it has to mention the bells now, I move it to the function it explains. The public functions keep their signatures. The shell runner releases the terminal before a child and reclaims it afterwards, and that pairing is all the class depends on.

Tests should use a pseudo-terminal with echo on in the user's settings. One should release, type two lines, reclaim, read one line, release and reclaim again, then read the second line and check that its characters are not written again. Another should run two release and reclaim pairs with typing in both and no read between them. A third should type between the two children and check that only those keys are echoed. For the bell, a test should refuse a key, shrink the window and enlarge it, and check that the redrawn page contains no BEL, while a key typed blind still produces one.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "console/console_testing.h"
@@ -44,6 +47,65 @@
     int column = 1;
     bool attributes = false;
     bool homed = false; // the last sequence was ESC [H
+};
+
+// The typed bytes not yet taken as keys, in the order they came: first the
+// held ones, read from the terminal already, then the unread ones, which
+// still wait in it. While a child has the terminal, the user's settings may
+// echo what is typed; which bytes were echoed so is kept here, byte by byte,
+// until they are taken, however many children run before that.
+class typeahead {
+  public:
+    // Whether no byte is held; unread ones may still wait.
+    bool empty() const { return held_.empty(); }
+
+    // Bytes just read. They were the first of the unread ones, so every
+    // mark keeps its place.
+    void hold(std::string_view bytes) { held_.append(bytes); }
+
+    // What the first key of the held bytes is; its length is 0 when the
+    // rest of it may still come. `more` false decides the bytes as they
+    // stand.
+    host::decoded_key first_key(bool more) const {
+        return host::decode_key(held_, host::terminal_keys(), host::terminal_is_utf8(), more);
+    }
+
+    // Takes the first `length` held bytes, one key. True when the terminal
+    // echoed the key already, which its first byte tells.
+    bool take(std::size_t length) {
+        held_.erase(0, length);
+        const bool echoed = !echoed_.empty() && echoed_.front();
+        const auto marked = static_cast<std::ptrdiff_t>(std::min(length, echoed_.size()));
+        echoed_.erase(echoed_.begin(), echoed_.begin() + marked);
+        return echoed;
+    }
+
+    // A child gets the terminal while `unread` bytes wait in it.
+    void child_starts(std::size_t unread) { unread_before_child_ = unread; }
+
+    // The child has ended and `unread` bytes wait now. Those beyond what
+    // waited before were typed while it ran, and `echoes` says whether the
+    // terminal echoed them.
+    void child_ended(std::size_t unread, bool echoes) {
+        const std::size_t before = unread_before_child_;
+        // Bytes that came between two children have no mark yet: no
+        // terminal echoed them.
+        echoed_.resize(held_.size() + before, false);
+        if (unread < before) {
+            // The child read some of them itself, the oldest first.
+            const auto oldest = echoed_.begin() + static_cast<std::ptrdiff_t>(held_.size());
+            echoed_.erase(oldest, oldest + static_cast<std::ptrdiff_t>(before - unread));
+        } else {
+            echoed_.resize(held_.size() + unread, echoes);
+        }
+    }
+
+  private:
+    std::string held_;
+    // One mark for each byte, the held ones first and then the unread ones:
+    // whether the terminal echoed it. A byte past the last mark was not.
+    std::deque<bool> echoed_;
+    std::size_t unread_before_child_ = 0;
 };
 
 struct console_state {
@@ -64,20 +126,15 @@
     console_flags input;
 
     std::string pending;
-    // What was written since the screen was last erased, to draw it again.
+    // What was written since the screen was last erased, to draw it again;
+    // without the bells, which are not drawn.
     std::string screen_log;
     output_reader reader;
     // The screen is smaller than the page: output only goes to the log.
     bool too_small = false;
-    // Typed bytes not yet taken: typeahead waits here for the next read.
-    std::string typed;
-    // Of the typed bytes still to come, after the first `echoed_after`, the
-    // next `echoed_count` were typed while a child had the terminal, which
-    // echoed them: they are taken without an echo of ours.
-    std::size_t echoed_after = 0;
-    std::size_t echoed_count = 0;
-    // Typed bytes that waited unread when a child was given the terminal.
-    std::size_t waiting_before_child = 0;
+    // Typed bytes not yet taken wait here for the next read. Those that the
+    // terminal echoed already are taken without an echo of ours.
+    typeahead typed;
     // The line read before, the template of F1 and F3.
     std::string previous_line;
 };
@@ -234,6 +291,12 @@
     end_process(1);
 }
 
+// Adds what the screen shows to the log, without the bells: a refused key
+// has had its bell, and drawing the page again must not ring it again.
+void log_shown(std::string_view shown) {
+    std::remove_copy(shown.begin(), shown.end(), std::back_inserter(console.screen_log), '\a');
+}
+
 // Takes console bytes (code page 437): on a screen into the composed
 // update, converted; otherwise written as they stand.
 void console_write(std::string_view bytes) {
@@ -244,18 +307,17 @@
         return;
     }
     const std::size_t erased_at = follow_output(bytes);
+    std::size_t page_start = 0;
     if (erased_at != std::string_view::npos) {
-        console.screen_log = host::terminal_text(bytes.substr(erased_at));
-        // What stood before the erase is gone from the screen anyway.
-        if (!console.too_small) {
-            console.pending += host::terminal_text(bytes.substr(0, erased_at));
-            console.pending += console.screen_log;
-        }
-        return;
-    }
-    std::string shown = host::terminal_text(bytes);
-    console.screen_log += shown;
+        // What stood before the erase is gone from the screen anyway: the
+        // log starts again with the erase.
+        console.screen_log.clear();
+        page_start = erased_at;
+    }
+    const std::string shown = host::terminal_text(bytes.substr(page_start));
+    log_shown(shown);
     if (!console.too_small) {
+        console.pending += host::terminal_text(bytes.substr(0, page_start));
         console.pending += shown;
     }
 }
@@ -276,11 +338,6 @@
     return size.rows < needed_rows || size.columns < needed_columns;
 }
 
-// While the screen is too small nothing of the page shows: two lines say
-// what is needed and how to leave. When it is large enough again, what was
-// written since the last erase is written again, which leaves the page, its
-// echo and the cursor as they were. (What a child wrote is not kept; its prompt comes
-// back without it.)
 // Keys that came while the screen was too small were typed blind: when it
 // is large again, each of them still waiting is refused with the bell, so
 // that none acts on an entry the user could not see.
@@ -292,13 +349,12 @@
         if (n <= 0) {
             break;
         }
-        console.typed.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    console.echoed_count = 0;
+        console.typed.hold(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
     while (!console.typed.empty()) {
-        host::decoded_key got =
-            host::decode_key(console.typed, host::terminal_keys(), host::terminal_is_utf8(), false);
-        console.typed.erase(0, std::max<std::size_t>(got.length, 1));
+        const host::decoded_key got = console.typed.first_key(false);
+        // The bell is due whether or not the terminal echoed the key.
+        console.typed.take(std::max<std::size_t>(got.length, 1));
         console.pending += '\a';
     }
 }
@@ -307,6 +363,12 @@
 // page drawn again.
 constexpr std::string_view clear_page = "\x1b[0m\x1b[H\x1b[2J";
 
+// While the screen is too small nothing of the page shows: two lines say
+// what is needed and how to leave. When it is large enough again, what was
+// written since the last erase is written again, which leaves the page, its
+// echo and the cursor as they were. The bells rung since then stay silent;
+// only the keys typed blind ring now. (What a child wrote is not kept; its
+// prompt comes back without it.)
 void apply_size() {
     if (!console.typed_input || !console.screen_output) {
         return;
@@ -493,17 +555,8 @@
     return n;
 }
 
-// Whether the key of `length` bytes at the front of the typed bytes was
-// echoed by the terminal already; the count moves past it.
-bool echoed_already(std::size_t length) {
-    const bool echoed = console.echoed_count > 0 && console.echoed_after == 0;
-    const std::size_t before = std::min(length, console.echoed_after);
-    console.echoed_after -= before;
-    console.echoed_count -= std::min(length - before, console.echoed_count);
-    return echoed;
-}
-
-// Applies one typed key to the line and echoes it.
+// Applies one typed key to the line and echoes it, unless the terminal
+// `echoed` it already while a child ran.
 edit_outcome take_key(line_editor& editor, const host::decoded_key& got, bool echoed) {
     std::string echo;
     if (console.too_small) {
@@ -570,7 +623,7 @@
     if (n == 0) {
         return read_end;
     }
-    console.typed.append(chunk.data(), static_cast<std::size_t>(n));
+    console.typed.hold(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     return std::nullopt;
 }
 
@@ -579,22 +632,19 @@
 // read and are echoed then.
 std::int32_t read_typed_line(std::string& line) {
     line_editor editor(console.reader.column, screen_columns(), console.previous_line);
-    const host::key_table& keys = host::terminal_keys();
-    const bool utf8 = host::terminal_is_utf8();
     check_size();
     flush_output();
     bool rest_overdue = false;
     for (;;) {
         // Every whole key that has arrived.
         while (!console.typed.empty()) {
-            const host::decoded_key got =
-                host::decode_key(console.typed, keys, utf8, !rest_overdue);
+            const host::decoded_key got = console.typed.first_key(!rest_overdue);
             rest_overdue = false;
             if (got.length == 0) {
                 break;
             }
-            console.typed.erase(0, got.length);
-            const edit_outcome outcome = take_key(editor, got, echoed_already(got.length));
+            const bool echoed = console.typed.take(got.length);
+            const edit_outcome outcome = take_key(editor, got, echoed);
             // The echo of Return goes out with the program's next output.
             if (outcome == edit_outcome::end_of_input) {
                 return read_end;
@@ -856,20 +906,20 @@
 // looks at its size again.
 void console_release_terminal() {
     flush_output();
-    console.waiting_before_child = console.typed_input ? host::terminal_bytes_waiting() : 0;
+    if (console.typed_input) {
+        console.typed.child_starts(host::terminal_bytes_waiting());
+    }
     host::terminal_release();
 }
 
 // Keys typed while the child ran were echoed by the terminal in the user's
 // settings: those still unread (all that wait beyond what waited before)
-// are not echoed again when the browser reads them.
+// are not echoed again when the browser reads them, even if more children
+// run before it does.
 void console_reclaim_terminal() {
     host::terminal_reclaim();
-    if (console.typed_input && host::terminal_user_echoes()) {
-        const std::size_t waiting = host::terminal_bytes_waiting();
-        console.echoed_after =
-            console.typed.size() + std::min(waiting, console.waiting_before_child);
-        console.echoed_count = waiting - std::min(waiting, console.waiting_before_child);
+    if (console.typed_input) {
+        console.typed.child_ended(host::terminal_bytes_waiting(), host::terminal_user_echoes());
     }
     // The size may have changed either way while the child ran.
     apply_size();
